readCsvRecords still describes a malformed text by building an English sentence with the line number in front. CsvRecords::errors, however, holds CsvError values, each with a line and a kind, so the function does not compile against its own header.

Please make readCsvRecords report the line and the matching kind for text after a closing quote, a quote inside an unquoted field, and a quote that is never closed. A front end can then choose its own wording. Bring the reading code into a form where these three cases are plain to see. Which texts are accepted, which records they give and which line an error names must stay the same.

The immediate fault is a type mismatch. The fail lambda in readCsvRecords takes a const char* and pushes "line " plus the number plus ": " plus the text into result.errors. That vector holds CsvError, an aggregate with an int line and a Kind, and a std::string does not convert to it. The function therefore cannot compile against the header it implements, and this has to be settled before anything else about it matters.

The header's form is also the better one. A sentence assembled in the reader fixes the language and the layout for every front end, and a caller that wants only the line would have to parse it back out of the text. With a line and a kind, the caller decides on the wording. changes/plan.cpp calls readCsvRecords, and it probably turns the errors into something for its own user, so it should receive the facts rather than a finished sentence.

The smallest repair would be to change fail and its three calls and leave the rest alone. That would compile, but the three kinds would stay hard to recognise in the loop. The loop tracks its position with quoted, wasQuoted and started, and also asks whether field is empty. Text after a closing quote is recognised only because the wasQuoted branch comes after the branches for comma, CR and LF and before the one for a quote, so the order of the branches carries meaning.

The three booleans allow eight combinations, but a field is really in one of four conditions. Nothing of it has been read, it is being read without quotes, it is being read inside quotes, or its quotes have closed. I name these Empty, Unquoted, Quoted and Closed in a small enum class, FieldState. Each error kind then belongs to one state: QuoteInUnquotedField to a quote met in Unquoted, TextAfterClosingQuote to a character met in Closed, and QuoteNeverClosed to a text that ends in Quoted.

The started flag needs care, because it belongs to the record and not to the field. It becomes true on a comma, on an opening quote and on an ordinary character. After a comma, fields holds at least one entry. After an opening quote or an ordinary character, the state is no longer Empty. So a record has begun exactly when fields is not empty or the state is not Empty, and a separate flag adds nothing that could not also fall out of step.

That condition is needed in two places, at an LF and at the end of the text, and both then call endField and push the record with recordLine. I put this into one lambda, endRecord, next to endField. The two present conditions are written differently: the one at the LF also tests wasQuoted, while the one at the end relies on a comment explaining that a quoted final field has set started. With one lambda, both places follow the same rule and that explanation is no longer needed.

I considered a reader class with the state as members. It would give the steps names, but everything here lives for a single call, and the function already works with local lambdas that capture its variables. A class would move every line without making the three errors any clearer. Keeping the lambdas also leaves the removal of the formula mark in endField where it is, and that step has nothing to do with this change.

Inside quotes the logic stays as it is. A doubled quote gives one literal quote, a single quote ends the quoting, and an LF is counted and kept. Only the names change, so the single quote now sets the state to Closed. That branch then ends with continue, and everything outside quotes becomes a switch on the character. The switch suits this part because the comma, CR and LF are handled alike in the three remaining states.

For a quote outside quotes the state decides. In Empty it opens the field and sets quoteLine. In Closed it is text after a closing quote, and in Unquoted it is a quote inside an unquoted field. Closed matters here because a CR outside quotes is dropped. In the text "a", CR, "b" with both letters quoted, the second opening quote arrives after the first field has closed. The present code reaches the wasQuoted branch first, so the kind must be TextAfterClosingQuote, and the new conditional keeps that choice.

Take the text ab"c followed by an LF. Under the present lines, the quote finds field holding ab, and fail tries to push "line 1: a quote inside a field that is not quoted", which does not fit the vector. Under the new lines, a has already moved the state to Unquoted, so the quote yields a CsvError with line 1 and kind QuoteInUnquotedField. No record is returned, because none had ended when the reading stopped.

Take also a first line a,b and a second line that starts with a quote and then x, with nothing after it. The first LF ends a record with line 1 and the fields a and b, and the quote sets quoteLine to 2. The text then ends in Quoted, and the error has line 2 and kind QuoteNeverClosed. It would still say line 2 if the open field ran over further lines, since quoteLine and not line is passed. The record from line 1 stays in the result, as the present code intends.

The blank-line rules are the easiest thing to break here. An empty line has no fields and state Empty, so endRecord returns without pushing. A line holding only "" ends in Closed, so it gives one empty field. A lone comma leaves one entry in fields and state Empty, so it gives two empty fields. A text that ends with an LF gives no extra record, while a text that ends right after a comma still gets its last empty field.

A few details keep the rest steady. recordLine is still set after line is incremented at an LF, so a skipped blank line moves the start of the next record. endField sets the state back to Empty, in the place where it cleared wasQuoted. The comment on the line counters speaks of error texts, which are no longer built here, so it should name the line members that recordLine and quoteLine end up in.

A test should pin down the line and the kind for all three errors, including an unclosed quote that opens on a later line and runs over several more. It should cover a quote after a closed field with a CR between them, since that is where the two quote errors could be confused. It should also check the records for an empty line, for "" alone, for a lone comma, and for a last record both with and without its line end. The existing round trip through appendCsvField and readCsvRecords covers the quoted path.

@@ -42,6 +42,15 @@
     out += "\r\n";
 }
 
+// How far readCsvRecords is with the current field. Each CsvError::Kind belongs to one state: a
+// quote in Unquoted, any text in Closed, the end of the whole text in Quoted.
+enum class FieldState {
+    Empty,     // nothing of it read yet
+    Unquoted,  // holds text that no quote opened
+    Quoted,    // inside its quotes
+    Closed,    // its closing quote was read; only a comma or a line end may follow
+};
+
 // The first characters a spreadsheet takes as the start of a formula, and
 // the apostrophe that marks a text, which must then be marked itself.
 bool needsTextMark(std::string_view field) {
@@ -79,11 +88,9 @@
     CsvRecords result;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;     // inside quotes now
-    bool wasQuoted = false;  // the current field was quoted
-    bool started = false;    // the record has begun
-    // line counts every LF, inside quotes too. recordLine is where the current record began and
-    // quoteLine is where the open quote was, for the error texts.
+    FieldState state = FieldState::Empty;
+    // line counts every LF, inside quotes too. recordLine is where the current record began, for
+    // CsvRecord::line, and quoteLine is where the latest quoted field opened, for CsvError::line.
     int line = 1;
     int recordLine = 1;
     int quoteLine = 1;
@@ -95,14 +102,25 @@
             field.erase(0, 1);
         fields.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Empty;
     };
-    auto fail = [&](int at, const char* what) {
-        result.errors.push_back("line " + std::to_string(at) + ": " + what);
+    auto endRecord = [&] {
+        // A line with nothing on it is skipped, but "" alone still gives one empty field (its
+        // state is Closed) and a lone comma gives two (the first is in fields already).
+        if (fields.empty() && state == FieldState::Empty)
+            return;
+        endField();
+        result.records.push_back({recordLine, std::move(fields)});
+        fields.clear();
+    };
+    // Only the facts are kept; the wording is the caller's. Reading stops at the first error, and
+    // the records that ended before it stay in the result.
+    auto fail = [&](int at, CsvError::Kind kind) {
+        result.errors.push_back(CsvError{.line = at, .kind = kind});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (ch == '"') {
                 // A doubled quote is one literal quote. A single quote ends the quoting, and after
                 // it only a comma or a line end may follow.
@@ -110,60 +128,55 @@
                     field.push_back('"');
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 if (ch == '\n')
                     ++line;
                 field.push_back(ch);
             }
-        } else if (ch == ',') {
+            continue;
+        }
+        switch (ch) {
+        case ',':
             endField();
-            started = true;
-        } else if (ch == '\r') {
+            break;
+        case '\r':
             // Outside quotes a CR is dropped, so CR LF and LF both end a line; inside quotes the
             // CR stays in the field.
-            continue;
-        } else if (ch == '\n') {
-            // A line with nothing on it is skipped, but "" alone still gives one empty field and a
-            // lone comma gives two.
-            if (started || !field.empty() || wasQuoted) {
-                endField();
-                result.records.push_back({recordLine, std::move(fields)});
-            }
-            fields.clear();
-            started = false;
+            break;
+        case '\n':
+            endRecord();
             ++line;
             recordLine = line;
-        } else if (wasQuoted) {
-            fail(line, "text after a closing quote");
-            return result;
-        } else if (ch == '"') {
+            break;
+        case '"':
             // A quote opens quoting only at the start of a field: ab"c is an error, and so is a
             // quote after a leading space.
-            if (!field.empty()) {
-                fail(line, "a quote inside a field that is not quoted");
+            if (state != FieldState::Empty) {
+                fail(line, state == FieldState::Closed ? CsvError::Kind::TextAfterClosingQuote
+                                                       : CsvError::Kind::QuoteInUnquotedField);
                 return result;
             }
-            quoted = true;
-            wasQuoted = true;
-            started = true;
+            state = FieldState::Quoted;
             quoteLine = line;
-        } else {
+            break;
+        default:
+            if (state == FieldState::Closed) {
+                fail(line, CsvError::Kind::TextAfterClosingQuote);
+                return result;
+            }
             field.push_back(ch);
-            started = true;
+            state = FieldState::Unquoted;
+            break;
         }
     }
-    if (quoted) {
-        fail(quoteLine, "the quote opened here is never closed");
+    if (state == FieldState::Quoted) {
+        fail(quoteLine, CsvError::Kind::QuoteNeverClosed);
         return result;
     }
-    // The last record needs no line break after it. A quoted final field has set started, so it is
-    // kept even when it is empty.
-    if (started || !field.empty()) {
-        endField();
-        result.records.push_back({recordLine, std::move(fields)});
-    }
+    // The last record needs no line break after it; when it had one, nothing is left to end here.
+    endRecord();
     return result;
 }
 
